When a tree has run long enough that idle hold rows must make room for newly found contacts, `bz_Phys_CarryHoldRows` gives up the first idle ones in row order. A contact that is barely staying put can therefore lose its hold while one whose bodies are flying apart keeps its own. Please make the choice depend on need: the idle holds furthest from having to push should leave first, with row order deciding ties. How many give way, when that starts, and the treatment of holds that pushed should stay as they are.

`bz_Phys_CarryHoldRows` brings the contact rows of the last solve back as hold rows and then checks whether the found rows still fit beside them. The shortfall is `lacking`, which is `found - (BZ_ROW_MERGE_LIMIT - count)`. When it is positive and `treeIteration` has reached `BZ_PHYS_IDLE_HOLDS_GIVE_WAY`, the function clears the `given` entries of the holds and calls `HoldRows` again with `lacking` as `idleLeftOut`.

Inside `HoldRows`, `idleLeftOut` is a plain countdown. Each row that passes the earlier filters and pushed nothing, meaning it is switched off or its value is not above 0, is skipped while the counter is positive. The rows given up are therefore the first idle rows in the order of the last solve. That order says nothing about which contact is likely to be needed in the solve that follows.

The idle state hides a real difference between rows. One idle contact may sit exactly at its hold's target, so that any impulse towards it makes it push at once. Another may belong to bodies that are already separating quickly and would need a large impulse before its hold mattered. Today the first of these can be dropped merely because it was stored earlier. That is the wrong one to lose, because hold rows exist to stop points being driven into what they rest on.

The natural measure is the speed a row can lose before its hold has to push. A hold row has a fixed target and only pushes, so it comes into play when the speed along it would fall below that target. The margin is `RowSpeed` minus `bz_Phys_HoldRowTarget`. Both are functions this file already uses, and the second supplies the very value the hold would receive if the row came back.

Speed alone would be simpler, but it would misjudge contacts between bodies resting on each other. `bz_Phys_HoldRowTarget` can return a negative target for those, which allows their points to close slowly. Such a row may have a speed below 0 and still be far from pushing. Subtracting the target puts these contacts and ordinary ones on the same scale.

I also consider sorting the previous rows, or the holds after they are written. Sorting would change the order in which rows enter the solve, which nobody needs and which could alter results well beyond this choice. Removing rows from `out` after the first call would miss the refill: the second `HoldRows` call lets later rows use places that became free. Keeping the second call and telling it which positions to skip preserves both the order and the refill.

So I want a small helper that makes the choice before the second call. It walks the previous rows, takes the idle contact rows that belong to the permitted trees, and keeps a short list of positions ordered by margin, widest first. When the list is full, a row with a wider margin displaces the narrowest one. `HoldRows` then receives this list through a pointer, which is null on the first call, and skips the positions in it.

The candidates must match what the countdown sees today, otherwise the helper could spend its choices on rows that were never coming back. The contact test in the first pass and the pushed-nothing test therefore become two small predicates shared by `HoldRows` and the helper. The tree filter is the same `tops` pointer. In the second pass only holds that pushed get through, and these are of type `BZ_ROW_TARGET`, so the list can never contain one of them.

An example shows the difference. Suppose no friction rows are present, 25 idle contact rows come back and `found` is 36. `lacking` is then 36 - (60 - 25), which is 1. If the first row has speed 0 and target 0, while the tenth has speed 2 and target 0, the present code drops the first row. With margins of 0 and 2, and smaller margins than 2 everywhere else, the new code drops the tenth. In both cases 24 holds come back and all 36 found rows fit.

A second example concerns the target. Take an idle row with speed 0.1 and target 0, and an idle resting-pair row with speed -0.05 for which the target comes out as -0.25. Their margins are 0.1 and about 0.2, so with one place lacking the resting-pair row leaves. Ranking by speed alone would have dropped the other one, although it is closer to having to push.

Ties need a defined answer, because several contacts of a resting body can have the same margin. The insertion moves past an entry only when that entry's margin is strictly smaller, so among equal margins the earlier row stays ahead. When every candidate has the same margin, the choice is the one made today. The choice also remains deterministic, which matters for a simulation that should repeat exactly.

The velocities must be the ones the last solve left behind. `bz_Phys_HoldRowTarget` is documented as being read before the solve's impulses are given back, and `HoldRows` already calls it for every row that returns, so the margin is taken at the same moment. A switched-off row needs no special case, as its target is already asked for today. The list holds at most `BZ_PHYS_CONTACT_ARRAY` positions, which is probably enough, since the first pass of `HoldRows` fills no more places than that.

The extra work is limited to the branch where rows really lack room in a tree that has run long enough. The ordinary path passes a null pointer and does what it does now. `RowSpeed` is defined after `HoldRows`, so I declare it ahead of its first use rather than move it. The signature of `bz_Phys_CarryHoldRows` stays the same, so the tree solve that calls it needs no change.

A test should build two idle contacts, with the barely held one stored first, run at iteration 10 with one place lacking, and check that the separating contact is the one missing. The same input at iteration 9 should bring both back. Equal margins should still drop the earlier row, and a hold that pushed should survive in every case. The existing pile and landing scenarios also have to be run again, because late iterations in a crowded tree can now solve with a different set of holds.

@@ -52,6 +52,78 @@
     BZDObject *tops_[kRoom];
     int32_t n_ = 0;
     bzBodyIndex<256> index_;
+};
+
+// How fast a row's bodies move apart along it (below).
+float RowSpeed(const bzPhysRow *row);
+
+// Whether the row is a contact row: no angular, friction, fixed-target or joint row.
+bool IsContactRow(const bzPhysRow &row)
+{
+    const uint32_t type = row.type & ~BZ_ROW_OFF;
+    return !(type & BZ_ROW_ANGULAR) && type != BZ_ROW_FRICTION && type != BZ_ROW_TARGET &&
+           type < BZ_ROW_LINEAR_JOINT;
+}
+
+// Whether the row pushed nothing in the last solve.
+bool PushedNothing(const bzPhysRow &row)
+{
+    return (row.type & BZ_ROW_OFF) || !(row.value > 0.0f);
+}
+
+// The contact rows of the last solve that do not come back as hold rows, so that found rows get
+// their room: of those that pushed nothing, the ones with the widest margin, the speed they can
+// lose before their hold would have to push; of equal margins the earlier row.
+class LeavingHolds
+{
+public:
+    LeavingHolds() = default;
+    LeavingHolds(const LeavingHolds &) = delete;
+    LeavingHolds &operator=(const LeavingHolds &) = delete;
+
+    // Chooses up to wanted rows; with tops given, only among the rows of those trees.
+    void Choose(const bzPhysRow *previous, int32_t previousCount, const TopSet *tops,
+                int32_t wanted)
+    {
+        const int32_t most = wanted < kRoom ? wanted : kRoom;
+        for (int32_t i = 0; i < previousCount; ++i)
+        {
+            const bzPhysRow &row = previous[i];
+            if (!IsContactRow(row) || !PushedNothing(row) || (tops && !tops->NamesOneOf(row)))
+                continue;
+            const float margin = RowSpeed(&row) - bz_Phys_HoldRowTarget(&row);
+            // Kept widest first; once the list is full, the narrowest falls off its end.
+            int32_t k = n_ < most ? n_++ : most;
+            for (; k > 0 && margins_[k - 1] < margin; --k)
+            {
+                if (k == most)
+                    continue;
+                rows_[k] = rows_[k - 1];
+                margins_[k] = margins_[k - 1];
+            }
+            if (k == most)
+                continue;
+            rows_[k] = i;
+            margins_[k] = margin;
+        }
+    }
+
+    // Whether the row at position i of the last solve was chosen.
+    bool Has(int32_t i) const
+    {
+        for (int32_t k = 0; k < n_; ++k)
+        {
+            if (rows_[k] == i)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int32_t kRoom = BZ_PHYS_CONTACT_ARRAY;
+    int32_t rows_[kRoom];
+    float margins_[kRoom];
+    int32_t n_ = 0;
 };
 
 // The contact rows of the last solve, as rows that hold what their points reached (a fixed
@@ -67,10 +139,10 @@
 // other asks no more than the contact itself would (bz_Phys_HoldRowTarget).
 // given[i] receives the impulse the row at out[i] carried in the last solve (0 for a row that
 // was switched off, and for a one-sided row, whose impulse moved its first body alone).
-// The first idleLeftOut rows that pushed nothing in the last solve do not come back.
+// The rows chosen in leaving (null: none) do not come back.
 int32_t HoldRows(bzPhysRow *out, int32_t count, const bzPhysRow *previous, int32_t previousCount,
                  const bzPhysHeldRange &last, float *given, const TopSet *tops, int32_t heldRoom,
-                 int32_t idleLeftOut)
+                 const LeavingHolds *leaving)
 {
     const bzPhysHeldRange held = previous == last.rows ? last : bzPhysHeldRange{};
     for (int32_t pass = 0; pass < 2; ++pass)
@@ -80,24 +152,17 @@
         {
             const bzPhysRow &row = previous[i];
             const uint32_t type = row.type & ~BZ_ROW_OFF;
-            if (pass == 0 && ((type & BZ_ROW_ANGULAR) || type == BZ_ROW_FRICTION ||
-                              type == BZ_ROW_TARGET || type >= BZ_ROW_LINEAR_JOINT))
+            if (pass == 0 && !IsContactRow(row))
                 continue;
             const bool pushingHold = i >= held.start && i < held.end && type == BZ_ROW_TARGET &&
-                                     !(row.type & BZ_ROW_OFF) && row.value > 0.0f;
+                                     !PushedNothing(row);
             if (pass == 1 && !pushingHold)
                 continue;
             if (tops && !tops->NamesOneOf(row))
                 continue;
-            if (idleLeftOut > 0 && ((row.type & BZ_ROW_OFF) || !(row.value > 0.0f)))
-            {
-                --idleLeftOut;
-                continue;
-            }
-            given[count] =
-                (row.type & BZ_ROW_OFF) || type == BZ_ROW_ONE_SIDED || !(row.value > 0.0f)
-                    ? 0.0f
-                    : row.value;
+            if (leaving && leaving->Has(i))
+                continue;
+            given[count] = PushedNothing(row) || type == BZ_ROW_ONE_SIDED ? 0.0f : row.value;
             const float target = bz_Phys_HoldRowTarget(&row);
             bzPhysRow &hold = out[count++];
             hold = row;
@@ -161,21 +226,24 @@
     const int32_t holdStart = count;
     const TopSet *only = count > 0 ? nullptr : &touched;
     count = HoldRows(out, holdStart, previous, previousCount, held, given, only,
-                     BZ_ROW_MERGE_LIMIT - found, 0);
+                     BZ_ROW_MERGE_LIMIT - found, nullptr);
     // A tree with more contacts than the room can go round: the rows that find no room are
     // found again in the next iteration, while holds that pushed nothing take their place, up
     // to the iteration cap, and a body whose floor rows never get a place falls into the floor.
     // So once the tree has run BZ_PHYS_IDLE_HOLDS_GIVE_WAY iterations, as many of the rows that
     // pushed nothing in the last solve as the found rows lack room for do not come back: they
     // hold nothing, and the found rows get into the solve. Before that the idle holds stay, as
-    // the piles settle and sleep sooner with them.
+    // the piles settle and sleep sooner with them. The rows furthest from having to push leave
+    // first: a contact at the edge of pushing keeps its hold before one whose bodies fly apart.
     const int32_t lacking = found - (BZ_ROW_MERGE_LIMIT - count);
     if (lacking > 0 && treeIteration >= BZ_PHYS_IDLE_HOLDS_GIVE_WAY)
     {
+        LeavingHolds leaving;
+        leaving.Choose(previous, previousCount, only, lacking);
         for (int32_t i = holdStart; i < count; ++i)
             given[i] = 0.0f;
         count = HoldRows(out, holdStart, previous, previousCount, held, given, only,
-                         BZ_ROW_MERGE_LIMIT - found, lacking);
+                         BZ_ROW_MERGE_LIMIT - found, &leaving);
     }
     return count;
 }
